Tests that fetch one address with different query parameters cannot register a canned answer per query. A route such as "list.php?page=2" is accepted but never matches a request, so the test must write a handler that inspects the query itself. Let a route carry query parameters after a "?", answering requests that have them all, in any order. The longest path should still win, then the route asking for more parameters. Registering the same path and parameters again should replace the earlier route. requestsTo should accept the same form. Routes without a query must behave as today.

Routing here looks at the path and at nothing else. send passes request.path() to handlerFor, requestsTo passes request.path() to matches, and HttpRequest documents path() as the address without scheme, host and query. The query is therefore gone before any route is compared with the request.

The route text, by contrast, is stored exactly as the test wrote it. If a test registers "list.php?page=2", matches asks whether the request path ends with that whole text, including the question mark. A path without a query cannot end that way, so the route is dead from the moment it is registered, and nothing tells the author so.

Take a request for "/api/list.php?page=2" with that route as the only one. Today matches compares "list.php?page=2" with "/api/list.php", ends_with is false, and handlerFor returns an empty Handler, so the request fails with a transport error. If a plain "list.php" route is registered too, the result is more misleading: the plain route answers, and the test receives the general answer instead of the one for page 2.

A test can work around this with a Handler that reads request.query() and branches on it. That costs a hand-written lambda for something routeJson and routeFailure otherwise do in one line, and requestsTo has no such escape: the caller has to filter the recorded requests afterwards. Since the "?" form matches nothing today, giving it a meaning takes nothing away from a route that works.

I want to keep the public interface as it is. The route is already a string, and an address with a query is how anyone would write it, so a separate overload for parameters would only add a second way to say the same thing. handlerFor and matches both take text, so they can receive the path together with the query, provided that send and requestsTo build that text in the same way. A small file-local helper, targetOf, does this and leaves the path alone when the query is empty.

For the comparison I split both sides at the first "?" and the rest at "&". I considered comparing the query as one string, but then "page=2&sort=price" would fail against "sort=price&page=2", and a test would break whenever the code under test reorders its parameters or adds one. Requiring that the request contains every parameter the route names is more useful: the test states what matters to it and ignores the rest. A std::set of string_view holds the parameters, and std::includes answers the containment question directly because the set is ordered.

Each parameter is compared as a whole piece of text, name and value together. "page=2" therefore does not match a request with "page=20", which a substring search would get wrong. Nothing is decoded, in line with Url, which says that no decoding is done, so a route has to spell an escaped value the way the request sends it. Empty pieces between two "&" are skipped, and a repeated parameter counts once.

The path rule itself stays the same, only applied to the path part of the route. It still has to be a suffix that is the full path, starts with "/" or follows a "/". An empty path part is still refused, so a route of just "?page=2" matches nothing, as it does now. A route that ends in a bare "?" names no parameters, so it acts like the plain path.

Choosing between several matches needs more care, because handlerFor currently ranks routes by the size of the stored text. If that size included the query, a long parameter value could outrank a longer path by accident. I rank by the length of the path part first and by the number of parameters second, and on a full tie the route registered first is kept. For the request "/api/list.php?page=2", "list.php?page=2" now beats "list.php", since both path parts have 8 characters and the first names one parameter against none. A route "/api/list.php" still beats both, because its path has 13 characters. For routes without a query the second number is always 0, so their order is the same as now.

Replacement has to follow the same idea of identity. Today a route is dropped when its stored text equals the new one. With parameters in any order, "list.php?a=1&b=2" and "list.php?b=2&a=1" match exactly the same requests and have the same rank, so if both were kept, the older one would win and the new registration would have no effect. I compare the path part and the parameter set instead. For two routes without a "?", this is the same string comparison as before.

Lifetimes deserve a check, because the split parts are string_views. In handlerFor they point into the stored route and into the target argument, and in requestsTo the text built for each request is a temporary that lives until the matches call has returned. No view is kept after these functions return. Splitting happens again for every comparison, which is fine for a test double that probably holds a handful of routes.

Existing callers pass plain names such as "PRODUCT_INDEX.php" or "/img/missing.png" to the route functions, and "detail.php" to requestsTo. Those keep their meaning, and requestsTo with a plain path still returns requests whatever their query is. The opening comment describes routing by path suffix alone, so it should mention the parameters and how they rank.

Tests should pin down that a query route answers its own query and leaves other queries to the plain route, in both registration orders. They should also cover parameters given in another order, an extra parameter in the request, "page=2" against "page=20", a longer path winning over a query route, replacement with reordered parameters, and requestsTo filtering by a parameter.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP requests in tests without a network: handlers are registered by path suffix, and
- * send records each request, picks the route with the longest matching suffix and calls done at
+ * Answers HTTP requests in tests without a network: handlers are registered by path suffix, with
+ * query parameters after a '?' where the answer depends on them. send records each request, picks
+ * the route with the longest matching suffix, then the most parameters, and calls done at
  * once or, while holding is on, queues the response until release. The mutex guards routes,
  * recorded requests and the held queue, and is let go before any handler or done callback runs, so
  * those may call back into the transport.
@@ -8,13 +9,63 @@
 #include "kit/net/FakeTransport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace kit {
 
+namespace {
+
+// A route or a request address split at its first '?'. The views point into the text it was
+// split from.
+struct RouteTarget {
+    std::string_view path;
+    std::set<std::string_view> parameters;
+};
+
+// Each parameter is kept as its whole "name=value" text, undecoded; empty ones are skipped.
+RouteTarget splitTarget(std::string_view text) {
+    RouteTarget target;
+    const size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark == std::string_view::npos) return target;
+    std::string_view query = text.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) target.parameters.insert(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return target;
+}
+
+// The path of a request with its query, in the form that routes are written in.
+std::string targetOf(const HttpRequest& request) {
+    std::string target = request.path();
+    const std::string query = request.query();
+    if (!query.empty()) target += "?" + query;
+    return target;
+}
+
+// The order of the parameters makes no difference.
+bool sameRoute(std::string_view a, std::string_view b) {
+    const RouteTarget left = splitTarget(a);
+    const RouteTarget right = splitTarget(b);
+    return left.path == right.path && left.parameters == right.parameters;
+}
+
+// Orders matching routes: by the length of the path first, then by the number of parameters.
+std::pair<size_t, size_t> rankOf(std::string_view route) {
+    const RouteTarget target = splitTarget(route);
+    return {target.path.size(), target.parameters.size()};
+}
+
+}  // namespace
+
 void FakeTransport::route(std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // Registering the same path again replaces the earlier route.
-    std::erase_if(routes_, [&](const Route& route) { return route.path == path; });
+    // Registering the same path with the same parameters again replaces the earlier route.
+    std::erase_if(routes_, [&](const Route& route) { return sameRoute(route.path, path); });
     routes_.push_back({std::move(path), std::move(handler)});
 }
 
@@ -37,18 +88,32 @@
     route(std::move(path), std::move(response));
 }
 
-bool FakeTransport::matches(std::string_view route, std::string_view path) {
-    if (route.empty() || !path.ends_with(route)) return false;
+bool FakeTransport::matches(std::string_view route, std::string_view target) {
+    const RouteTarget wanted = splitTarget(route);
+    const RouteTarget given = splitTarget(target);
+    if (wanted.path.empty() || !given.path.ends_with(wanted.path)) return false;
+    // The request may carry more parameters than the route asks for, in any order.
+    if (!std::includes(given.parameters.begin(), given.parameters.end(), wanted.parameters.begin(),
+                       wanted.parameters.end())) {
+        return false;
+    }
     // Example: route users/7 matches /api/users/7 but not /api/xusers/7; a route starting with '/'
     // matches any path ending in it.
-    return route.size() == path.size() || route.front() == '/' || path[path.size() - route.size() - 1] == '/';
+    return wanted.path.size() == given.path.size() || wanted.path.front() == '/' ||
+           given.path[given.path.size() - wanted.path.size() - 1] == '/';
 }
 
-FakeTransport::Handler FakeTransport::handlerFor(const std::string& path) const {
+FakeTransport::Handler FakeTransport::handlerFor(const std::string& target) const {
     const Route* best = nullptr;
+    std::pair<size_t, size_t> bestRank;
     for (const auto& route : routes_) {
-        // Longest match wins; on equal length the route registered first is kept.
-        if (matches(route.path, path) && (!best || route.path.size() > best->path.size())) best = &route;
+        if (!matches(route.path, target)) continue;
+        // Longest path wins, then most parameters; on equal rank the route registered first is kept.
+        const auto rank = rankOf(route.path);
+        if (!best || rank > bestRank) {
+            best = &route;
+            bestRank = rank;
+        }
     }
     return best ? best->handler : Handler();
 }
@@ -59,7 +124,7 @@
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a request is counted even when no route answers it.
         requests_.push_back(request);
-        handler = handlerFor(request.path());
+        handler = handlerFor(targetOf(request));
     }
     HttpResponse response;
     if (handler) {
@@ -86,7 +151,7 @@
     std::lock_guard lock(mutex_);
     std::vector<HttpRequest> found;
     std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found),
-                 [path](const HttpRequest& request) { return matches(path, request.path()); });
+                 [path](const HttpRequest& request) { return matches(path, targetOf(request)); });
     return found;
 }
 
